The updater's command line keeps two separate lists of the options that take a value: one decides whether an option is known, the other decides where its value is stored. The test for "key followed by =" is also written out twice. If the lists drift apart, an option can be accepted while its value is silently dropped, or be refused although the updater could store it. Recognising a value option and storing its value should rest on one definition, with one matching rule. Accepted options, results, messages and exit codes must stay as they are today.

The options that take a value are spelled out in two places. `kValueKeys` holds eight key strings, and `is_value_option` walks it to decide whether an argument is a known value option. Further down, `run_updater` builds a local array `keys` with the same eight strings, each paired with a pointer to the string that receives the value. Nothing ties the two arrays together, so they agree only because someone keeps them in step by hand.

The two ways of drifting apart fail differently. A key added only to `kValueKeys` passes the check for unknown options, but then no entry in `keys` matches it, and its value disappears without a message. A key added only to `keys` never gets that far: `run_updater` calls `run_updater_usage_mode` first and returns its code, and that function answers an unknown option with the usage text and exit code 2. The first case is the worse one, because the run goes on as if the option had not been given.

The matching rule is duplicated as well. `is_value_option` checks that the argument is longer than the key, starts with it and has `=` directly after it. `read_option_value` checks the negation of the same three conditions before it cuts out the value. I want this rule written once, because the two functions have to agree on what counts as a key for the early check to mean anything.

The obstacle to a single table is that the second array holds pointers to local variables, so it can only exist inside `run_updater`. Pointers to members remove that obstacle, since they name a field without needing an object. Six of the eight options go straight into string fields of `UpdaterLaunchRequest`. The other two, `--pid` and `--size-bytes`, arrive as text and become numbers later, so they need somewhere to wait. A small `LaunchOptions` struct that derives from `UpdaterLaunchRequest` and adds `pid_text` and `size_text` gives all eight a string field. `kValueOptions` can then sit at file scope and serve both the check and the storing loop.

I considered leaving both arrays alone and adding a compile-time comparison of their lengths. That would catch a forgotten entry, but not a misspelled one, and the duplication would remain. Putting the two text fields into `UpdaterLaunchRequest` itself is also wrong: that record is shared with the program that launches the updater, which has no use for unparsed text. Deriving keeps the extra fields private to this file, and the object still binds to any parameter that takes a `const UpdaterLaunchRequest &`.

Take `--pid=42` as an example. Today `is_value_option` finds the key of length 5 in an argument of length 8, sees `=` at index 5 and returns true. `read_option_value` then returns `42`, which lands in the local `pid_text`, and `strtoul` turns it into 42. With the shared table, `has_option_key` makes the same three comparisons for both functions, `42` lands in `request.pid_text`, and `request.pid` is again 42.

The empty value deserves the same care. `--sha256=` has length 9 against a key of length 8, so it counts as a known option today, yet `read_option_value` returns an empty string and the loop leaves `sha256` untouched. That stays so, because `has_option_key` accepts a key with nothing after the `=` and the loop still stores only a non-empty value. A bare `--pid` is no longer than its key, and `--pidx=1` has `x` where the `=` must be, so neither matches before or after.

The storing loop keeps its behaviour in the other respects too. The table lists the keys in the order `keys` has now, the loop still skips argument 0, and it still stops at the first key that yields a value. A repeated option still overwrites, so `--pid=1 --pid=2` leaves `2`. When `--pid` is missing, the text is empty and `strtoul` gives 0. When `--size-bytes` is missing, the size parse is skipped, and a bad size still produces the same message with the text that was given.

The comments need to move with the code. The remark that `--restart-args` is accepted although the usage text does not list it belongs on the table, and the explanation of `--pid=` against `--pidx=1` belongs on the shared matching function. The usage text remains a separate, hand-written listing. I leave it alone, since it deliberately differs from the table and its wording is output.

No declaration that other files use has to change: `read_option_value` keeps its signature, and the new names live in the unnamed namespace. The existing checks that `--pid=42` yields `42`, that `--pid` and `--pidx=1` yield nothing, and that `--target-dir=/a b` keeps its space already pin the matching rule. A useful further test would pass each of the eight options with a value through `run_updater_usage_mode` and expect no exit code, and would check that a repeated option takes its last value.

@@ -115,18 +115,40 @@
     "  --print-app-version-json  print the build identity as JSON and exit\n"
     "  --help, -h                show this text and exit\n";
 
-// Options that take a value; "--restart-args" is accepted though the usage text does not list it.
-const char *const kValueKeys[] = {"--pid",         "--download-url", "--fallback-download-url",
-                                  "--sha256",      "--size-bytes",   "--target-dir",
-                                  "--restart-exe", "--restart-args"};
-
-// True for "<key>=" followed by anything, even nothing. "--pid=" is a value option, while a bare
-// "--pid" or "--pidx=1" is unknown.
+// The launch request as the command line fills it. The two numbers arrive as text and are parsed
+// once every argument has been read.
+struct LaunchOptions : UpdaterLaunchRequest {
+  std::string pid_text;
+  std::string size_text;
+};
+
+struct ValueOption {
+  const char *key;
+  std::string LaunchOptions::*field;
+};
+
+// The options that take a value, each with the field that receives it; "--restart-args" is
+// accepted though the usage text does not list it.
+constexpr ValueOption kValueOptions[] = {
+    {"--pid", &LaunchOptions::pid_text},
+    {"--download-url", &LaunchOptions::download_url},
+    {"--fallback-download-url", &LaunchOptions::fallback_download_url},
+    {"--sha256", &LaunchOptions::sha256},
+    {"--size-bytes", &LaunchOptions::size_text},
+    {"--target-dir", &LaunchOptions::target_dir},
+    {"--restart-exe", &LaunchOptions::restart_exe},
+    {"--restart-args", &LaunchOptions::restart_args}};
+
+// True for "<key>=" followed by anything, even nothing. "--pid=" has the key "--pid", while a bare
+// "--pid" or "--pidx=1" does not.
+bool has_option_key(const std::string &argument, const std::string &key) {
+  return argument.size() > key.size() && argument.compare(0, key.size(), key) == 0 &&
+         argument[key.size()] == '=';
+}
+
 bool is_value_option(const std::string &argument) {
-  for (const char *key : kValueKeys) {
-    const std::size_t length = std::char_traits<char>::length(key);
-    if (argument.size() > length && argument.compare(0, length, key) == 0 &&
-        argument[length] == '=') {
+  for (const ValueOption &option : kValueOptions) {
+    if (has_option_key(argument, option.key)) {
       return true;
     }
   }
@@ -168,8 +190,7 @@
 // The key must be followed directly by '='. An empty value comes back empty, and run_updater
 // treats it as absent.
 std::string read_option_value(const std::string &argument, const std::string &key) {
-  if (argument.size() <= key.size() || argument.compare(0, key.size(), key) != 0 ||
-      argument[key.size()] != '=') {
+  if (!has_option_key(argument, key)) {
     return {};
   }
   return argument.substr(key.size() + 1);
@@ -248,36 +269,26 @@
   if (const std::optional<int> code = run_updater_usage_mode(arguments, std::cout, std::cerr)) {
     return *code;
   }
-  UpdaterLaunchRequest request;
-  std::string pid_text;
-  std::string size_text;
+  LaunchOptions request;
   // Each argument is matched against the keys in order and fills the first one with a non-empty
   // value. A repeated key overwrites, so "--pid=1 --pid=2" leaves 2.
-  const std::pair<const char *, std::string *> keys[] = {
-      {"--pid", &pid_text},
-      {"--download-url", &request.download_url},
-      {"--fallback-download-url", &request.fallback_download_url},
-      {"--sha256", &request.sha256},
-      {"--size-bytes", &size_text},
-      {"--target-dir", &request.target_dir},
-      {"--restart-exe", &request.restart_exe},
-      {"--restart-args", &request.restart_args}};
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    for (const auto &[key, field] : keys) {
+    for (const auto &[key, field] : kValueOptions) {
       std::string value = read_option_value(arguments[i], key);
       if (!value.empty()) {
-        *field = std::move(value);
+        request.*field = std::move(value);
         break;
       }
     }
   }
   // strtoul yields 0 for text without leading digits, and for a missing --pid.
-  request.pid = static_cast<std::uint32_t>(std::strtoul(pid_text.c_str(), nullptr, 10));
+  request.pid = static_cast<std::uint32_t>(std::strtoul(request.pid_text.c_str(), nullptr, 10));
   std::string error;
   // Without --size-bytes the size stays 0, which download_update_package takes as no declared
   // size.
-  if (!size_text.empty() && !parse_package_size(size_text, request.size_bytes)) {
-    show_updater_error(ui, "Update package size must be a whole number of bytes: " + size_text);
+  if (!request.size_text.empty() && !parse_package_size(request.size_text, request.size_bytes)) {
+    show_updater_error(ui, "Update package size must be a whole number of bytes: " +
+                               request.size_text);
     return 2;
   }
   // Validation runs before anything is traced or written.
